When a launch fails, discarding its handoff file works only if the path is a separate argument after `--session-file`. With the common `--session-file=<path>` spelling nothing is removed, and the file stays behind although its launch never happened. Discarding should accept both spellings, with the first occurrence deciding, so that a failed launch cleans up its file however the path was passed.

`discard` finds the file by calling `arguments.indexOf` with the exact string `--session-file`, then unlinks whatever argument comes next. `indexOf` compares whole list elements, so an argument that carries the path after an equals sign is not a match. The index is then -1, the condition fails, and the function returns without deleting anything. There is no sign of this to the caller, because `discard` returns void. The launcher passes its argument list to `discard`, so the spelling used in that list decides whether the cleanup happens. The file then probably stays until the age-based sweep takes it.

Two inputs show the difference. For `["--session-file", "/run/a.json"]`, the present code gets index 0, sees that index 1 is within the size of 2, and unlinks `/run/a.json`; the new code does the same. For `["--session-file=/run/a.json"]`, the present code gets -1 and leaves the file in place. The new code recognises the prefix `--session-file=`, takes the rest of the argument, and unlinks `/run/a.json`.

I could keep the `indexOf` call and add a second search for the prefix when it fails. That would make the separate form win even when a joined one stands earlier in the list, which contradicts the existing rule that only the first flag counts. A single pass over the arguments keeps that rule across both spellings, so I put the lookup into a file-local helper that returns an optional path. `discard` then only has to unlink the result. Its signature stays as it is, so the launcher's call needs no change.

The prefix has to include the equals sign, otherwise an unrelated option such as `--session-file-mode` would be mistaken for this one. Only the first equals sign separates flag from value, so a path that itself contains one survives intact. A bare `--session-file` at the end of the list still removes nothing, and `--session-file=` with nothing after it is treated the same way. An empty separate value also yields no path; today it reaches `unlink` as an empty path, which fails, so the result is equal. One outcome does change for lists that mix the forms: if a joined flag precedes a separate one, the joined path is now the file removed, where today it is the separate one. That follows from letting the first occurrence decide.

A test should create real files in a temporary folder and check that each spelling removes the named one. It should also pin down that a mixed list removes only the file named first, in both orders, and that a path containing an equals sign is deleted correctly. Finally, a flag without a value, in either form, and an option that merely begins with the same letters should leave the files alone. Whether the launcher's argument lists already use the joined form still has to be checked, but the separate form keeps working either way.

@@ -41,6 +41,30 @@
         if (S_ISREG(info.st_mode) && info.st_mtime < oldest)
             ::unlinkat(directory, name.constData(), 0);
     }
+}
+
+// The path given with `--session-file`, as the argument after it or joined to it with "=". Only
+// the first flag counts, in either form; one with no value names no file.
+std::optional<QString> sessionFileArgument(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--session-file");
+    const QString joined = flag + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString path;
+        if (argument == flag) {
+            if (i + 1 < arguments.size())
+                path = arguments.at(i + 1);
+        } else if (argument.startsWith(joined)) {
+            // Everything after the first "=" is the path, further "=" included.
+            path = argument.mid(joined.size());
+        } else {
+            continue;
+        }
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 // The handoff folder, opened without following a link, owned by this user and
@@ -154,10 +178,9 @@
 }
 
 void SessionHandoff::discard(const QStringList& arguments) {
-    // Only the first flag counts. A flag with no value after it removes nothing.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--session-file"));
-    if (flag >= 0 && flag + 1 < arguments.size())
-        ::unlink(QFile::encodeName(arguments.at(flag + 1)).constData());
+    // A flag with no value removes nothing. A failed unlink is ignored.
+    if (const std::optional<QString> path = sessionFileArgument(arguments))
+        ::unlink(QFile::encodeName(*path).constData());
 }
 
 QString SessionHandoff::defaultRoot(const QString& home, const QProcessEnvironment& environment) {
